The network-namespace test for `vashtx~` frees exactly one object while its name lookup is still waiting. A patch that holds several senders, all of them resolving when it is closed, is not exercised, although that puts more than one waiting worker through teardown at once. Please cover closing a patch with three such senders, with the same expectations: Pd quits cleanly, stays alive past the lookups, and no state output appears. The test should also show that every sender's own lookup had started before the close. Keep the existing single-sender case under its current name.

The child patch that the test writes contains one message box, "connect slow.vash.test 9000", and one `vashtx~ 1`, both driven by a single loadbang. Closing that child therefore frees one object with one waiting lookup. Nothing there covers a patch in which several objects are torn down in the same close, and that is where a mistake in state shared between workers would be most likely to show. The scenario is otherwise right, so I want to vary how many senders the child holds and leave the sequence of events alone.

The existing evidence that the free happens during a lookup is the comparison of `*q` with `*c`: the console line "dnsquery: bang" must come before "closed: bang". That is enough for one sender. For several it is too weak, because the bang from `seen` also sends `off` to the second inlet of `once`, which probably shuts the path after the first datagram. A single "dnsquery: bang" would then satisfy the check even if only one of three senders had asked anything.

Counting the datagrams would not settle this either. One lookup may well send two queries, one for IPv4 and one for IPv6, so three datagrams do not prove three senders. What identifies a sender is the name it asks about. I give each sender its own first label, slow1, slow2 and so on, and look for that label in what the name server receives.

A DNS query carries a name as a length byte followed by the characters of each label. With a `print` directly on `sink`, Pd writes the bytes of each datagram as decimal numbers on one console line, since `netreceive` in binary UDP mode puts out a list per datagram. For slow2 that line must contain " 5 115 108 111 119 50 ". Including the length 5 keeps slow1 from matching slow10, whose label starts with 6. The print sits beside the `dnsquery` one and leaves the existing objects and connections as they are, so the old ordering check keeps its meaning.

For the structure, the body of the test becomes a function that takes the number of senders, and two short tests call it with 1 and 3. Copying the whole scenario would leave two sets of delays to keep in step. A value-parameterised test would avoid that too, but it would change the name of the present test, and someone may select it by that name. The skip and the fatal assertions still work inside the function because it returns void and neither test does anything after calling it.

With one sender, the child now connects to slow1.vash.test instead of slow.vash.test, still on port 9000. The existing checks stay, and one more requires a "dnsbytes" line with " 5 115 108 111 119 49 " before "closed: bang". With three senders, the loop creates three message boxes and three `vashtx~ 1` objects on the same loadbang, and the checks need the lines for slow1, slow2 and slow3 all to come before the close. If slow3 never asked, the comparison of `*q` with `*c` would still pass, but the new assertion would fail and name slow3.

I rely on each `vashtx~` resolving in its own worker, so that the lookups wait side by side. If they were serialised, the later names would not reach the name server before the close, and the test would say so. Because the lookups overlap, three senders should not need longer delays than one, so I leave the timing alone.

Every sender prints its outlet under the same label, "childstate", so the existing expectation that no such line appears covers all of them without a change. I keep that expectation last in the function, after the check for each sender. A failure then shows whether the setup was wrong, with a lookup that never started, or whether a freed object still spoke.

@@ -35,20 +35,32 @@
   }
 };
 
-}  // namespace
+// The first label of the host name that sender number `i` of the child patch looks up.
+std::string slow_label(int i) { return "slow" + std::to_string(i); }
 
-TEST(VashtxNetns, FreeWhileTheWorkerResolvesNeitherCrashesNorHangs) {
+// A label as a DNS query carries it (its length, then its characters), in the decimal
+// numbers that Pd prints for the bytes of a datagram.
+std::string label_bytes(const std::string& label) {
+  std::string out = " " + std::to_string(label.size());
+  for (unsigned char ch : label) out += " " + std::to_string(ch);
+  return out + " ";
+}
+
+// Closes a child patch of `senders` vashtx~ objects while each one's lookup is waiting.
+void free_while_resolving(int senders) {
   SlowDnsNamespace ns;
   if (!ns.ok) GTEST_SKIP() << "needs root and ip netns";
   std::string dir = make_temp_dir("child");
   {
     Patch child;
     int lb = child.obj("loadbang");
-    int c = child.msg("connect slow.vash.test 9000");
-    int tx = child.obj("vashtx~ 1");
-    child.connect(lb, 0, c, 0);
-    child.connect(c, 0, tx, 0);
-    child.print(tx, 0, "childstate");
+    for (int i = 1; i <= senders; i++) {
+      int c = child.msg("connect " + slow_label(i) + ".vash.test 9000");
+      int tx = child.obj("vashtx~ 1");
+      child.connect(lb, 0, c, 0);
+      child.connect(c, 0, tx, 0);
+      child.print(tx, 0, "childstate");
+    }
     std::ofstream(dir + "/child.pd") << child.text(0);
   }
   Patch p;
@@ -61,6 +73,7 @@
   p.connect(seen, 0, off, 0);
   p.connect(off, 0, once, 1);
   p.print(seen, 0, "dnsquery");
+  p.print(sink, 0, "dnsbytes");  // every query in full, to tell the senders apart
   int lb = p.obj("loadbang");
   int open = p.msg("; pd open child.pd " + dir);
   p.connect(lb, 0, open, 0);
@@ -87,5 +100,20 @@
   auto a = pd.wait_for("^alive: bang", 0ms);
   ASSERT_TRUE(q && c && a) << pd.log();
   EXPECT_LT(*q, *c) << "the object must be freed while its lookup is still waiting";
+  for (int i = 1; i <= senders; i++) {
+    auto b = pd.wait_for("^dnsbytes:.*" + label_bytes(slow_label(i)), 0ms);
+    ASSERT_TRUE(b.has_value()) << "no query for " << slow_label(i) << "\n" << pd.log();
+    EXPECT_LT(*b, *c) << slow_label(i) << " was not being looked up yet at the close";
+  }
   EXPECT_TRUE(pd.lines_matching("childstate").empty()) << pd.log();
 }
+
+}  // namespace
+
+TEST(VashtxNetns, FreeWhileTheWorkerResolvesNeitherCrashesNorHangs) {
+  free_while_resolving(1);
+}
+
+TEST(VashtxNetns, FreeOfSeveralWhileTheirWorkersResolveNeitherCrashesNorHangs) {
+  free_while_resolving(3);
+}
